WinlogonAddedPrograms garbles programs that are written with quotes. A quoted path followed by arguments, as in "C:\My Tools\a.exe" -x, comes back without its opening quote but with the closing one. In Shell and Userinit, a comma inside a quoted path also cuts the path into two programs that do not exist.

The result should name the program as the value writes it. Quotes stay when they enclose just part of an entry, and a comma between a pair of quotes belongs to the entry. Quotes around a whole entry are still dropped, and a quote without a partner must not hide later commas.

Two steps handle quotes here, and both treat them too simply. Clean trims blanks, strips every quote character from both ends, then trims blanks again. SplitAtCommas cuts at each comma that find returns, whatever surrounds it. Both are right for a plain name or for a path wrapped entirely in quotes, but they go wrong once quotes group one part of an entry or enclose a comma.

Take the entry "C:\My Tools\a.exe" -x. The present Clean removes the leading quote, finds no quote at the right end, and returns C:\My Tools\a.exe" -x. The remaining quote has no partner, so the text no longer says where the path ends. The mirror case is a.exe "b c", which loses its last quote and becomes a.exe "b c. TrimChar works on each end independently, so it cannot know whether the two end quotes belong together.

For the comma, take the Shell value explorer.exe,"C:\Tools, old\a.exe",b.exe. Today the middle program becomes two parts, "C:\Tools and old\a.exe", each with one stray quote. Clean then hides the damage by removing those quotes, and the list reads C:\Tools, then old\a.exe, then b.exe. With a separator search that respects quotes, the middle part stays whole and is cleaned to C:\Tools, old\a.exe, followed by b.exe.

In Clean I keep the existing double trim and add one check on its outcome. If the stripped text still contains a quote, the outer quotes did not simply wrap the entry, so I return the text with only its blanks trimmed. The first example then comes back exactly as written. I considered stripping a quote only when both ends have one, but "a.exe" "b c" has quotes at both ends and would still be damaged. It would also change an entry such as "a.exe with a lone opening quote, which today is cleaned to a.exe and should remain so.

This check cannot disturb the recognition of the defaults. AddedPart compares Clean(lowered) with forms that contain no quotes, so a text with an inner quote never equalled one before and does not now. An entry of only blanks or quotes that cleaned to nothing still does, because an empty text has no inner quote. The tail after a default form also goes through Clean, so explorer.exe "C:\My Tools\a.exe" -x now yields the tail with both of its quotes.

For the split, I move the search into a small helper that walks from the start position, returns the first comma it meets, and jumps to the closing quote whenever it meets an opening one that has a partner. A simple inside-or-outside flag would be shorter, but one stray quote would then swallow the rest of the list. With the helper, "explorer.exe,evil.exe with no closing quote is still cut at the comma and still gives evil.exe. The loop in SplitAtCommas keeps its shape, so a,,b still has an empty middle part and an empty text still gives one empty part.

One outcome changes by design: a list wrapped as a whole, such as "explorer.exe,evil.exe" with both quotes present, is now one entry and is returned as explorer.exe,evil.exe, where today only evil.exe comes back. Pairing quotes from left to right cannot distinguish that list from a path containing a comma, and the requested rule says such a comma belongs to the entry. The caller in startup_places.cpp loops over the returned programs, so it needs no new interface. It still has to be checked whether later path handling copes with a leading quote, although ShortcutCommand already produces commands in that style.

The tests compare the returned list exactly, so they should pin the quoted path with arguments, both alone and after explorer.exe, as well as the quoted comma between two other entries. A Taskman case with arguments belongs there too, since that value also passes through Clean. The cases that must not move are a fully quoted default, a lone quote before a comma, and the empty part after a trailing comma. The comments that say every comma gives a part need to state the new rule.

@@ -1,8 +1,10 @@
 /*
  * Parses the Winlogon values and shortcut texts without calling Windows, using only the shared
  * text helpers for trimming and ASCII lowering. WinlogonAddedPrograms splits Shell and Userinit at
- * commas. It compares each lowered entry with the default forms that DefaultForms builds, and
- * keeps what AddedPart leaves over. Taskman skips the forms and keeps its whole cleaned text.
+ * the commas outside quotes. It compares each lowered entry with the default forms that
+ * DefaultForms builds, and keeps what AddedPart leaves over. Taskman skips the forms and keeps its
+ * whole cleaned text. Cleaning takes off the quotes around an entire entry, and leaves them when
+ * they belong to one part of it.
  * ShortcutCommand joins a bounded target buffer and a bounded argument buffer into one command
  * line.
  */
@@ -32,8 +34,15 @@
 }
 
 // Blank trimming happens on both sides of the quote stripping, so blanks inside or outside the
-// quotes are both removed before comparing.
-std::wstring Clean(std::wstring_view entry) { return text::Trim(text::TrimChar(text::Trim(entry), L'"')); }
+// quotes are both removed before comparing. A quote that is left further in shows that the outer
+// quotes enclose only a part of the entry, so then the blanks alone are trimmed. Example:
+// '"C:\My Tools\a.exe" -x' stays as written, because stripping would leave its second quote
+// without a partner.
+std::wstring Clean(std::wstring_view entry) {
+  const std::wstring trimmed = text::Trim(entry);
+  const std::wstring bare = text::Trim(text::TrimChar(trimmed, L'"'));
+  return bare.find(L'"') == std::wstring::npos ? bare : trimmed;
+}
 
 // "" when the entry is a default form alone; the text after it when a default form is followed by
 // blanks; the whole entry otherwise.
@@ -58,17 +67,29 @@
     }
   }
   // No form matched, so the whole cleaned entry is a program, for example
-  // C:\Windows\explorer2.exe.
+  // C:\Windows\explorer2.exe, or "C:\My Tools\a.exe" -x with both of its quotes.
   return Clean(entry);
 }
 
-// Every comma gives a part, so 'a,,b' yields three parts with an empty middle one, and an empty
-// text yields one empty part; AddedPart drops the empty ones.
+// The index of the first comma at or after `start` that is not between a pair of quotes, or npos.
+// A quote without a partner counts as plain text, so it does not hide the commas after it.
+std::size_t FindSeparator(std::wstring_view textValue, std::size_t start) {
+  for (std::size_t i = start; i < textValue.size(); ++i) {
+    if (textValue[i] == L',') return i;
+    if (textValue[i] != L'"') continue;
+    const std::size_t closing = textValue.find(L'"', i + 1);
+    if (closing != std::wstring_view::npos) i = closing;
+  }
+  return std::wstring_view::npos;
+}
+
+// Every comma outside quotes gives a part, so 'a,,b' yields three parts with an empty middle one,
+// and an empty text yields one empty part; AddedPart drops the empty ones. '"a,b",c' yields two.
 std::vector<std::wstring> SplitAtCommas(std::wstring_view textValue) {
   std::vector<std::wstring> parts;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = textValue.find(L',', start);
+    const std::size_t comma = FindSeparator(textValue, start);
     // When no comma is left, npos as the count takes the rest of the text.
     parts.emplace_back(text::Trim(textValue.substr(start, comma == std::wstring_view::npos ? comma : comma - start)));
     if (comma == std::wstring_view::npos) break;
